Rolling back a file transaction puts back every remembered file and link, even one that still is exactly as it was. A tool file that was only remembered gets replaced by a fresh copy, and an untouched link is deleted and recreated. In a read-only folder this makes rollback fail although there was nothing to undo. A path remembered as absent because its parent is not a folder also makes rollback fail. Rollback should leave files and links that are already in their earlier state alone, and count such an absent path as restored. What counts as changed must stay the same.

rollback() acts on each record without looking at what is at the path now. For a record with link_target it calls unlink and then symlink, and for a record with bytes it calls write_config_atomic_with_mode. That is right when the transaction wrote the file. It is wasted work, and sometimes harmful, when the file was only remembered.

Remembering without writing is an ordinary case. batch_connect.cpp and tool_connect.cpp both call remember(path) on their FileTransaction directly, and both can call rollback() on it later. A connector probably does not write every path that is remembered this way, so some records describe files that nobody has touched. According to its declaration, the atomic write puts a temporary file beside the target and renames it over the target, so an untouched file ends up as a new inode with a new modification time. An editor or tool that watches the file would see a change that did not happen.

The worse effect is a false failure. Suppose an untouched link sits in a folder where we may not write. The unlink fails, its result is ignored on purpose, symlink then fails with EEXIST, and rollback() returns that error although the link is intact. An untouched regular file in the same folder probably fails too, because the temporary file cannot be created. The caller is then told that a file could not be put back when there was nothing to put back.

The absent case has a related gap. The last branch accepts only ENOENT from unlink. If a parent in the path is a regular file, unlink gives ENOTDIR, and nothing exists at the path in that case either. Such a path can be remembered as absent, so rollback() should accept both codes. I keep the unlink attempt in this branch instead of testing with lstat first, because unlink already does nothing when the path is absent, and any other errno must still be reported.

The obvious shortcut is to call changed() from rollback() and restore only the paths it returns. That would be wrong, because changed() deliberately ignores a difference in mode alone, while rollback() has to give a file its own mode back. It would also judge every record before the first restore. I prefer to judge each record at its turn in the backwards walk, because two spellings of one path can have separate records, and restoring the newer one changes what the older one finds.

What the two functions can share is the comparison itself. I move the link check and the byte check out of changed() into is_link_to and holds_bytes in an anonymous namespace, and changed() calls them with the same outcome as before: a link counts as the same only if it is still a link with that target, and an unreadable file still counts as changed. Free functions that take a path and a string are enough, so the private Entry type does not have to be named outside the class and the header stays as it is.

For a regular file, rollback() needs one more condition, which is_file_with_mode provides. It uses lstat, so a link that now stands where the file was does not pass, even if the file it points to holds the same bytes. It compares the mode under the 07777 mask, because the recorded mode carries only those bits. It also runs before holds_bytes, so a file whose mode differs is restored without being read first.

Take a file that holds "a=1" with mode 0600 and is remembered but never written. Today rollback() calls write_config_atomic_with_mode with "a=1" and 0600 and replaces the file with an identical copy. With the new check, the mode matches, the bytes match, and the loop continues, so the inode and modification time stay. Now take a path such as settings/mcp.json, remembered as absent, where settings is a regular file. Today unlink sets ENOTDIR and rollback() returns an error, whereas afterwards it returns success.

The case that must not slip through is a file that had mode 0644 and was written with write_secret using the bytes it already held. The bytes are equal but the mode is now 0600. is_file_with_mode compares 0600 with 0644 and returns false, so the file is written back with 0644 as it is today. A file that cannot be read also fails the check and goes through the normal restore, so doubt always leads to restoring.

Tests should pin down that a remembered but unwritten file keeps its inode after rollback(), and that an untouched link does too. They should also check that a difference in mode alone is still undone, that a link standing in place of a regular file is replaced by that file, and that an absent path below a regular file rolls back successfully. The comment at the top describes the rollback, so it should mention that files and links already in their earlier state are left alone.

@@ -1,6 +1,7 @@
 /*
  * Undoes writes to tool files by keeping each file's earlier state in memory. Each write first
- * records the path and only then replaces the file, and rollback walks the records backwards.
+ * records the path and only then replaces the file, and rollback walks the records backwards,
+ * leaving alone a file or link that is already in its earlier state.
  * Commit and rollback both empty the list, which is what tells the destructor that nothing is left
  * to undo.
  */
@@ -17,6 +18,32 @@
 #include "manifest/atomic_write.hpp"
 
 namespace vorn::connectors {
+
+namespace {
+
+// Whether the path is now a symbolic link with exactly this target.
+bool is_link_to(const std::filesystem::path& path, const std::string& target) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  std::error_code ec;
+  const auto now = std::filesystem::read_symlink(path, ec);
+  return !ec && now.native() == target;
+}
+
+// Whether the path is now a regular file with exactly this mode. A link does not count, even one
+// to such a file.
+bool is_file_with_mode(const std::filesystem::path& path, mode_t mode) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == mode;
+}
+
+// Whether the file can be read and holds exactly these bytes; its mode is not looked at.
+bool holds_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  const auto now = core::read_file_capped(path, SIZE_MAX - 1);
+  return now && *now == bytes;
+}
+
+}  // namespace
 
 FileTransaction::~FileTransaction() {
   if (entries_.empty()) return;
@@ -63,15 +90,12 @@
     struct stat st {};
     bool same = false;
     if (e.link_target) {
-      std::error_code ec;
-      same = ::lstat(e.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-             std::filesystem::read_symlink(e.path, ec).native() == *e.link_target && !ec;
+      same = is_link_to(e.path, *e.link_target);
     } else if (!e.bytes) {
       same = ::lstat(e.path.c_str(), &st) != 0;
     } else {
-      auto bytes = core::read_file_capped(e.path, SIZE_MAX - 1);
       // A file that can no longer be read counts as changed; a different mode alone does not.
-      same = bytes && *bytes == *e.bytes;
+      same = holds_bytes(e.path, *e.bytes);
     }
     if (!same) paths.push_back(e.path);
   }
@@ -94,6 +118,8 @@
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     core::Status undone;
     if (it->link_target) {
+      // An untouched link stays; replacing it could fail with nothing to undo.
+      if (is_link_to(it->path, *it->link_target)) continue;
       ::unlink(it->path.c_str());
       // The result of unlink is not needed: if something is still at the path, symlink fails and
       // reports it.
@@ -101,9 +127,13 @@
         undone = core::fail(core::CoreError::io_errno(errno));
       }
     } else if (it->bytes) {
+      // A file that was only remembered keeps its inode and times. Unlike in changed, a different
+      // mode alone is enough to restore it.
+      if (is_file_with_mode(it->path, it->mode) && holds_bytes(it->path, *it->bytes)) continue;
       // A connect may have made the file private; it gets its own mode back.
       undone = manifest::write_config_atomic_with_mode(it->path, *it->bytes, it->mode);
-    } else if (::unlink(it->path.c_str()) != 0 && errno != ENOENT) {
+    } else if (::unlink(it->path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+      // Both codes mean that the file is absent, as it was when remembered.
       undone = core::fail(core::CoreError::io_errno(errno));
     }
     // A Status is true on success, so this keeps the first failure only.
